The tests' recording sink always takes the stream in buffered mode, so no sink of the caller's own is tested in console mode, nor is the `Before_write` hook that a progress bar relies on. Cover both: what is written at each line end, and that the hook runs before each write.

`Recording_sink::Open` sets `console` to false whenever it succeeds, so any writer built on it works in buffered mode. The `Text_sink` contract allows more: `Open` may set `console` for a stream that is written at every line end. `Text_writer` also has a public `Before_write` hook, which runs before the buffer goes to the sink so that a progress bar on the same terminal can erase itself. The recording sink is well placed to check both, because it keeps each write as a separate entry, but it cannot ask for console mode.

I give the sink a public `open_console` member, in the same style as `open_error` and `write_error`, and let `Open` pass it on. It is false by default, so the tests that leave it alone still get a buffered stream. A second sink class would repeat `Write` for the sake of one flag, and a character device would bypass the sink's own `Open`, which is the part I want to exercise.

The example is "abc" with a line end, then 130 z's with a line end. With `console` fixed at false, the first line end produces no write: the five bytes of "abc\r\n" stay in the 128-byte buffer together with the first 123 z's. In console mode the sink should get "abc\r\n" at once, then 128 z's when the buffer is full, then "zz\r\n". The second line matters because it mixes a write caused by a full buffer with one caused by the line end.

For the hook, counting calls would not prove the order. The test therefore stores the number of writes the sink already has each time the hook runs, and expects 0, 1, 2; a hook that ran after the write would give 1, 2, 3. The vector that the hook fills has to be declared before the writer, so that it is still alive if the writer's destructor runs the hook. I leave the hook's behaviour on a failed or interrupted write out of this test.

@@ -648,7 +648,7 @@
             error = open_error;
             return false;
         }
-        console = false;
+        console = open_console;
         return true;
     }
     int Write(const char* bytes, std::size_t n) override {
@@ -656,6 +656,7 @@
         return write_error;
     }
     int opens = 0, open_error = 0, write_error = 0;
+    bool open_console = false;  // take the stream in console mode
     std::vector<std::string> writes;
 };
 
@@ -683,6 +684,23 @@
     EXPECT_EQ(memory.Text(), bytes);
     EXPECT_EQ(recording.writes, spy.calls);
     EXPECT_EQ(recording.opens, 1);
+}
+
+TEST_F(Writer_test, AConsoleSinkIsWrittenAtEveryLineEndAfterTheHook) {
+    Recording_sink terminal;
+    terminal.open_console = true;
+    std::vector<std::size_t> writes_before;  // the writes already made, at each run of the hook
+    Text_writer out(terminal);
+    out.Before_write = [&] { writes_before.push_back(terminal.writes.size()); };
+    out.WriteText("abc");
+    EXPECT_TRUE(out.Console_mode());
+    EXPECT_TRUE(terminal.writes.empty());
+    out.EndLine();
+    EXPECT_EQ(terminal.writes.size(), 1u);
+    out.WriteText(std::string(130, 'z'));  // fills the buffer on the way
+    out.EndLine();
+    EXPECT_EQ(terminal.writes, (std::vector<std::string>{"abc\r\n", std::string(128, 'z'), "zz\r\n"}));
+    EXPECT_EQ(writes_before, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(Writer_test, ASinkThatFailsRaisesItsErrorAtTheLineEnd) {
